The platform tests change settings that are global to the process: the OEM code page, the application's exception hook and the Shift-key override. They put these back only when their checks pass. When a check fails after such a change, the setting stays in force, and the exception hook is left referring to a string list that no longer exists. One failure can then disturb unrelated tests or crash the run, which hides the real cause. These tests should leave all three settings at their defaults whether their checks pass or fail.

The file comment says that tests which change global state set it back before returning. That holds only when a test runs to its end. QCOMPARE, QVERIFY and QFAIL report a failure and then execute a return, so a reset written as an ordinary statement after them is skipped in the one situation where isolation matters most. Three settings are exposed to this: the OEM code page, TApplication::OnException and the Shift override. The comment does not list the third among the global settings.

The exception hook is the worst case. The lambda stored in OnException captures the local seen by reference, and the assignment of nullptr comes only after QCOMPARE(seen, shown). If that comparison fails, the function returns, seen is destroyed and the static hook still holds the lambda. The next error reported through the hook appends to a dead QStringList, which is undefined behaviour. Every module has one test executable that runs its registered test classes in turn, so the damage can reach beyond this class.

The other two leak quietly. Suppose StrToOem returned "?" for ø under CP865 instead of the expected byte 0x9B. At present the QCOMPARE returns before SetOemCodePage("CP850") runs, and later OEM conversions in the process use CP865. Likewise, if the first QVERIFY(IsShiftDown()) fails, the override stays true, and a window opened by a later test probably skips its settings. With the reset tied to scope exit, the same two failures leave CP850 selected and the override at std::nullopt.

I want the reset to be registered before the setting changes and to run on every way out of the scope. Qt's qScopeGuard does exactly that, because its callable runs in a destructor, and an early return from a failed check still runs destructors. It needs one more Qt header, QScopeGuard. A cleanup() slot in the test class would be the other natural choice, since Qt Test calls it after each test function. I prefer the guards because each reset stands next to the change it undoes, and because cleanup() would run only after seen is already gone, so the hook would dangle for a short while.

Declaration order matters for the hook. Locals are destroyed in reverse order, so the guard has to be declared after seen; then the hook is cleared while the list still exists. The target object and the events are declared later still, so they are gone before the hook is cleared. The guard takes over the whole job, so the explicit assignment at the end of that test has no purpose any more. I still clear the hook to nullptr rather than saving its previous value, which matches what the test leaves behind today when it passes.

For the code page and the Shift key I put the guard in an inner block, because both tests go on after the reset. The unknown-page check should run with the default OEM page selected, as it does now, and the last Shift check is meant to ask the real keyboard. Closing the block gives both of them the state they have today. The existing checks keep their expected values and their order.

The blocks also make the reset itself testable. After the code page block I compare OemCodePage() with "CP850", so a guard that restored the wrong page would be caught on the spot. In shiftState the final QVERIFY(!IsShiftDown()) already follows the return to std::nullopt, and it now follows the guard's call instead of a written-out one. That check cannot tell a released override from one still set to false, since both answer false without a key held, but this is equally so at present.

The file comment has to change too, because "before returning" describes the weaker promise. It should list the Shift override with the other two settings and say why a scope guard is used, so that someone adding another test that touches a global follows the same pattern. On a passing run the only new outcome is the extra code page comparison; the difference shows when a check fails.

@@ -3,8 +3,9 @@
  * defaults, component ownership, names and tags, the application's catch of exceptions thrown from
  * event handlers, and the Shift-key override. TThrowingObject runs a supplied action when it
  * receives a QEvent::User, so sending it such an event through qApp->notify reproduces an error
- * raised inside a handler. The OEM code page and the exception hook are global, so the tests that
- * change them set them back before returning.
+ * raised inside a handler. The OEM code page, the exception hook and the Shift override are global.
+ * A failed check returns from its test at once, so the tests that change them set them back with a
+ * scope guard, which runs on that path too.
  */
 #include "Application.h"
 #include "CodePages.h"
@@ -14,6 +15,7 @@
 #include "TestMain.h"
 
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -64,10 +66,14 @@
         // error.
         QCOMPARE(StrToAnsi(QString::fromUtf8("€ Ω")), QByteArray("\x80 ?"));
         QCOMPARE(AnsiToStr(QByteArray("\x80")), QString::fromUtf8("€"));
-        SetOemCodePage("CP865");
-        QCOMPARE(StrToOem(QString::fromUtf8("ø")), QByteArray("\x9B"));
-        // The OEM page is global, so it is set back to the CP850 default for later tests.
-        SetOemCodePage("CP850");
+        // The OEM page is global, so the guard sets it back to the CP850 default for later tests.
+        // It runs when the block is left, also when the check inside fails and returns.
+        {
+            const auto restoreOemPage = qScopeGuard([] { SetOemCodePage("CP850"); });
+            SetOemCodePage("CP865");
+            QCOMPARE(StrToOem(QString::fromUtf8("ø")), QByteArray("\x9B"));
+        }
+        QCOMPARE(OemCodePage(), QByteArray("CP850"));
         // An unknown code page throws an Exception whose message names the page.
         try {
             EncodeCodePage("x", "NO-SUCH-PAGE");
@@ -122,6 +128,9 @@
         // the same catch the event loop goes through.
         QVERIFY(qobject_cast<TApplication*>(qApp));
         QStringList seen;
+        // The hook is static and writes to seen, so it must not outlive this call. The guard is
+        // declared after seen and therefore clears the hook first, also when a check below fails.
+        const auto clearHook = qScopeGuard([] { TApplication::OnException = nullptr; });
         TApplication::OnException = [&](const QString& text) { seen << text; };
         TThrowingObject target;
         target.Action = [&] {
@@ -142,18 +151,19 @@
         QEvent next(QEvent::User);
         QVERIFY(qApp->notify(&target, &next));
         QCOMPARE(seen, shown);
-        // The hook is static, so it is cleared for other tests.
-        TApplication::OnException = nullptr;
     }
 
     // SetShiftDownOverride forces IsShiftDown's answer until it is given std::nullopt, which
     // returns to the real key state.
     void shiftState() {
-        SetShiftDownOverride(true);
-        QVERIFY(IsShiftDown());
-        SetShiftDownOverride(false);
-        QVERIFY(!IsShiftDown());
-        SetShiftDownOverride(std::nullopt);
+        {
+            // Releases the override when the block is left, also when a check inside fails.
+            const auto releaseShift = qScopeGuard([] { SetShiftDownOverride(std::nullopt); });
+            SetShiftDownOverride(true);
+            QVERIFY(IsShiftDown());
+            SetShiftDownOverride(false);
+            QVERIFY(!IsShiftDown());
+        }
         QVERIFY(!IsShiftDown()); // nobody holds Shift in the offscreen platform
     }
 };
